The plot-options tests check only part of what the dialog offers. The outer-face test covers first Z, last Y and last X, and leaves out the other three faces and the choice of all outside nodes. Its box has three nodes along every axis, so a node count taken from the wrong axis would go unnoticed. The test of unchanged section limits skips Y.

Please cover all seven face choices, also on a box whose node counts differ per axis. Please also check the half-way section, unchanged limits and the report of wrong limits along X, Y and Z.

The outer-face test sets VlakNrContourlijnen, calls MarkIndicatedNodes3D and compares the numbers of the marked nodes with a written-out list. It does this for faces 0, 3 and 5 only. The header documents seven values: 0 and 1 are first and last Z, 2 and 3 first and last Y, 4 and 5 first and last X, and 6 is all outside nodes. Four of the seven have no row in this table, so a slip in one of them passes this test.

The box is the second weakness. The lists run to node 27, with three nodes along each axis. Since NX, NY and NZ are equal, code that used NX where NZ belongs would compute the same plane and the same node numbers. Adding the missing rows therefore does not settle the matter, because even a complete table on this box cannot tell the three counts apart.

I want both things: the full table on the present box, because hand-written numbers are easy to read and to trust, and a second box with a different count along each axis. I choose 4 by 3 by 5 nodes. No two counts agree, and every axis has at least one inner plane, so the choice of all outside nodes still leaves something unmarked.

A concrete value shows the difference. On the present box, last Z marks 3, 6, 9 and so on up to 27, whether the last index comes from NZ or from NX, because both give 2. On the 4 by 3 by 5 box, last Z has index 4 and its first node is 5. If the count came from NX, the index would be 3 and the first marked node would be 4, so the comparison would fail.

For the uneven box I prefer to derive the expected nodes in the test instead of writing out six lists of up to 20 numbers. The numbering has X outermost and Z fastest, so node n, counted from 0, has indices n / 15, n / 5 % 3 and n % 5. The program has NodeNumberOf3D for the opposite direction, but using it would let one mistake sit on both sides of the comparison. Plain arithmetic in the test keeps the expectation independent.

The choice of all outside nodes gets two forms. On the 27-node box I list the numbers, which are all except 14, the centre. On the uneven box a count is enough: 60 nodes in total, of which 2 by 1 by 3 are inside, so 54 are marked. The six single faces have already tied each axis to its own count by then.

The loop that collects marked node numbers from TekenenKnopen stands in the outer-face test and, with another variable name, in the test of the visible lists. The uneven box would need it a third time. I therefore move it into the fixture next to Marked, which only counts, and let all three tests call it. The comparison in the visible-lists test keeps its expected numbers 2, 3, 4, 7, 8, 9 and 10, so nothing is loosened there.

The section limits have the same kind of gap. The test of unchanged limits loops over axes 0 and 2 and skips Y. It wants a cell that still shows its limit to three decimals to yield exactly that limit, not the rounded text. For X this matters because 0.1 + 0.7 lies just below 0.8, and for Z because 0.4326 is shown as 0.433.

Simply adding axis 1 with the present length of 0.3 would be a weak case. The cell shows 0.300, and reading that text back gives the same double as 0.3, so a dialog that parsed the text would pass as well. I make the Y length 0.1 + 0.2, which as a double lies just above 0.3. The cell still shows 0.300, but now only the limit that was given equals ModelMax3D(1) under EXPECT_EQ.

With three axes, the conditional that picks the expected text becomes awkward, so a small array indexed by the axis replaces it. The texts for X and Z remain 0.800 and 0.433. The steps after the loop go back to axis 0 and type 0.8, and they do not depend on the Y length.

The half-way test ends with the model's extent restored to 0.000 and 0.500, which is the Z length. I continue it in the same open dialog with X and Y. For X the middle is 0.200 and the end 0.400, for Y 0.150 and 0.300. Each pass ticks the box, reads both cells, applies, reads the stored limits through SectionMin3D and SectionMax3D, and unticks the box. Unticking leaves the dialog ready for the next axis. The recorder in that test has to remain empty, since equal limits are allowed.

For wrong limits I call CheckSectionLimits3D directly instead of going through the dialog. Its header says that a limit outside the model shows text 888, a minimum above the maximum shows text 899, and the result is true when neither appears. A direct call lets one table run over all three axes and also checks the return value, which a click on the Apply button does not expose.

The values in that table are chosen to separate the axes. The box is 0.4 by 0.3 by 0.5, and the upper limit goes only 0.05 past the end. For Y that is 0.35, which would be accepted if the check used the X length by mistake, and for X it is 0.45, which would be accepted against Z. The full range of Z reaches 0.5, so it would be refused against either other axis. The reversed case runs from the end down to 0.1, inside the model on every axis, so only text 899 is due. I leave out limits that break both rules at once, because the aim here is one message per cause.

What remains to be checked is that the fixture's box builder accepts unequal counts; its declaration takes the three separately, so it probably does. All expectations follow from the documented face numbers, the node numbering and the stated limit rules, so they should hold with the program as it stands. If one fails, it points at an axis or a face that is really handled differently.

@@ -66,6 +66,15 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // The numbers of the marked nodes, ascending.
+    static std::vector<int> MarkedNodes()
+    {
+        std::vector<int> numbers;
+        for (size_t n = 0; n < Model3D.TekenenKnopen.size(); ++n)
+            if (Model3D.TekenenKnopen[n])
+                numbers.push_back(int(n) + 1);
+        return numbers;
+    }
     static int Marked()
     {
         return int(std::count(Model3D.TekenenKnopen.begin(), Model3D.TekenenKnopen.end(), true));
@@ -98,21 +107,49 @@
     // Face: nodes (i, j, k) 0-based on it, from the node numbering X outermost, Z fastest.
     struct Case { int face; std::vector<int> nodes; } cases[] = {
         {0, {1, 4, 7, 10, 13, 16, 19, 22, 25}},   // first Z
+        {1, {3, 6, 9, 12, 15, 18, 21, 24, 27}},   // last Z
+        {2, {1, 2, 3, 10, 11, 12, 19, 20, 21}},   // first Y
         {3, {7, 8, 9, 16, 17, 18, 25, 26, 27}},   // last Y
+        {4, {1, 2, 3, 4, 5, 6, 7, 8, 9}},         // first X
         {5, {19, 20, 21, 22, 23, 24, 25, 26, 27}}, // last X
+        {6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, // all outside nodes: not 14, the centre
+             15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
     };
     for (const Case& c : cases) {
         Model3D.VlakNrContourlijnen = c.face;
         MarkIndicatedNodes3D();
-        std::vector<int> marked;
-        for (size_t n = 0; n < Model3D.TekenenKnopen.size(); ++n)
-            if (Model3D.TekenenKnopen[n])
-                marked.push_back(int(n) + 1);
-        EXPECT_EQ(marked, c.nodes) << c.face;
+        EXPECT_EQ(MarkedNodes(), c.nodes) << c.face;
     }
     Model3D.KnoopnummersIndicatie = false;
     MarkIndicatedNodes3D();
     EXPECT_EQ(Marked(), 0);
+}
+
+// A box with another number of nodes along each axis: a count taken from the
+// wrong axis marks other nodes there.
+TEST_F(PlotOptionsTest, OuterFacesFollowTheNodeCountsOfTheirAxes)
+{
+    const int count[] = {4, 3, 5}; // X, Y, Z
+    MakeBoxModel3D(count[0], count[1], count[2], 0.4, 0.3, 0.5, 3);
+    Model3D.KnoopnummersIndicatie = true;
+    Model3D.VlakBuitenOmtrek = true;
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const int axis = 2 - face / 2; // faces 0 and 1 on Z, 2 and 3 on Y, 4 and 5 on X
+        const int plane = face % 2 == 0 ? 0 : count[axis] - 1;
+        std::vector<int> expected;
+        for (int n = 0; n < 60; ++n) {
+            const int index[] = {n / 15, n / 5 % 3, n % 5};
+            if (index[axis] == plane)
+                expected.push_back(n + 1);
+        }
+        Model3D.VlakNrContourlijnen = face;
+        MarkIndicatedNodes3D();
+        EXPECT_EQ(MarkedNodes(), expected);
+    }
+    Model3D.VlakNrContourlijnen = 6;
+    MarkIndicatedNodes3D();
+    EXPECT_EQ(Marked(), 54); // all but the 2 x 1 x 3 nodes inside
 }
 
 TEST_F(PlotOptionsTest, HalfWayPutsTheMiddleIntoBothCells)
@@ -137,6 +174,24 @@
     Find<QCheckBox>(d, "CheckBox14")->click();
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("0.000"));
     EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("0.500"));
+    // X and Y as Z above.
+    const struct { int axis; QString middle, end; } others[] = {
+        {0, QStringLiteral("0.200"), QStringLiteral("0.400")},
+        {1, QStringLiteral("0.150"), QStringLiteral("0.300")},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.axis);
+        axis->setCurrentIndex(c.axis);
+        Find<QCheckBox>(d, "CheckBox14")->click();
+        EXPECT_EQ(grid->item(1, 1)->text(), c.middle);
+        EXPECT_EQ(grid->item(1, 2)->text(), c.middle);
+        Find<QPushButton>(d, "BitBtn5")->click();
+        EXPECT_DOUBLE_EQ(SectionMin3D(c.axis), c.middle.toDouble());
+        EXPECT_DOUBLE_EQ(SectionMax3D(c.axis), c.middle.toDouble());
+        Find<QCheckBox>(d, "CheckBox14")->click();
+        EXPECT_EQ(grid->item(1, 2)->text(), c.end);
+    }
+    EXPECT_EQ(recorder.Count(), 0);
 }
 
 TEST_F(PlotOptionsTest, SectionCellsKeepOnlyNumberCharactersAndWrongLimitsAreReported)
@@ -171,14 +226,15 @@
 // blocks' lengths add up a rounding below (0.1 + 0.7 m).
 TEST_F(PlotOptionsTest, LimitsShownUnchangedAreTheLimitsGiven)
 {
-    MakeBoxModel3D(3, 3, 3, 0.1 + 0.7, 0.3, 0.4326, 3);
+    MakeBoxModel3D(3, 3, 3, 0.1 + 0.7, 0.1 + 0.2, 0.4326, 3);
     TCalidrexZichtBareKnopen& d = Dialog();
     auto* axis = Find<QComboBox>(d, "ComboBox1");
     auto* grid = Find<QTableWidget>(d, "StringGrid1");
-    for (const int a : {0, 2}) {
+    const char* const ends[] = {"0.800", "0.300", "0.433"};
+    for (const int a : {0, 1, 2}) {
         SCOPED_TRACE(a);
         axis->setCurrentIndex(a);
-        ASSERT_EQ(grid->item(1, 2)->text(), a == 0 ? QStringLiteral("0.800") : QStringLiteral("0.433"));
+        ASSERT_EQ(grid->item(1, 2)->text(), QString::fromLatin1(ends[a]));
         MessageRecorder recorder;
         Find<QPushButton>(d, "BitBtn5")->click();
         EXPECT_EQ(recorder.Count(), 0);
@@ -193,6 +249,31 @@
     EXPECT_EQ(Model3D.MaxXPlotVlak, 0.8);
 }
 
+// The stored limits are checked against the model's extent along their own axis.
+TEST_F(PlotOptionsTest, WrongLimitsAreReportedAlongEachAxis)
+{
+    for (const int a : {0, 1, 2}) {
+        const double end = ModelMax3D(a);
+        const struct { double low, high; int text; } cases[] = {
+            {0.0, end, 0}, // no message
+            {-0.1, end, 888},
+            {0.0, end + 0.05, 888},
+            {end, 0.1, 899},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "axis " << a << ": " << c.low << " to " << c.high);
+            SectionMin3D(a) = c.low;
+            SectionMax3D(a) = c.high;
+            MessageRecorder recorder;
+            EXPECT_EQ(CheckSectionLimits3D(a), c.text == 0);
+            ASSERT_EQ(recorder.Count(), c.text == 0 ? 0 : 1);
+            if (c.text != 0) {
+                EXPECT_EQ(recorder.messages[0].text, LoadUIText(c.text));
+            }
+        }
+    }
+}
+
 TEST_F(PlotOptionsTest, VisibleListsAndTheirRefusals)
 {
     TCalidrexZichtBareKnopen& d = Dialog();
@@ -200,11 +281,7 @@
     EXPECT_EQ(Find<QLineEdit>(d, "Edit2")->text(), QStringLiteral("1-3"));
     Find<QLineEdit>(d, "Edit1")->setText(QStringLiteral("3,4,7-10,2"));
     Find<QPushButton>(d, "BitBtn1")->click();
-    std::vector<int> shown;
-    for (size_t n = 0; n < Model3D.TekenenKnopen.size(); ++n)
-        if (Model3D.TekenenKnopen[n])
-            shown.push_back(int(n) + 1);
-    EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 7, 8, 9, 10}));
+    EXPECT_EQ(MarkedNodes(), (std::vector<int>{2, 3, 4, 7, 8, 9, 10}));
     EXPECT_TRUE(Model3D.SelectieKnopen);
     EXPECT_EQ(Model3D.KeuzePlotVlak, -1);
 
